When the surface library fails to describe a surface, or fails the Update that follows our last pixel write, the conversion code ignores the result code. A failed description is used as if it were good or is refused later for some other reason, and a surface whose Update failed is returned as finished. Both failures should end the conversion with a HostError that names the operation and its result code. A successful call that describes nothing should count as a missing description too. FrameCoversSurface should keep answering without an error, and say false for a surface that cannot be described.

The comment at the top promises that refusals and library failures leave as HostError. Two library calls break that promise. GetDesc calls surface->GetDesc(&desc) and drops the result, and its own comment says so. FrameToSurface and ImageToSurface both call surface->Update() as a bare statement and return the surface straight afterwards. In both cases the library can report a failure that nobody in the tool ever hears about.

For the description, the present code relies on the zeroed record. If the call writes nothing, width and pitch stay 0, and the comment says that PixelsOf and SurfaceToImage refuse such a record. That does stop the conversion, but the complaint is then about the contents of the record rather than the call that failed, and the result code is lost. The protection also works only when a failing call leaves the record alone. If the library fills in some or all fields and then returns a failure, those fields are trusted.

Take a surface whose GetDesc returns VED_E_SURFACE and writes nothing. Today the function returns a record with size 52 and zeros elsewhere, and whoever asked has to stumble over the zeros. With the new lines GetDesc throws "the surface library gives no description (GetDesc: 0x87000008)". That text carries the code in the form a host developer looks up, which is what ResultText is for.

Now take a GetDesc that returns E_FAIL but has written format 4, width 640 and pitch 640. Today FrameCoversSurface finds the I420 format, a positive width and a pitch equal to the width, so it returns true for a surface whose description the library has just disowned. With the new lines it returns false, and the exported GetDesc throws with 0x80004005 in the message for the same surface.

FrameCoversSurface is the reason why I can't simply put a throw into GetDesc and leave the rest alone. It is a yes or no question, and the apply command uses it to decide whether to return early with a used surface. A surface that can't be described can't be shown to be fully covered, so false is the right answer, and it is already the answer when the record stays zeroed. If it went through a throwing GetDesc, a question that is harmless today could end the whole run.

So I want one function that performs the call and judges the outcome, and two users that react differently. ReadDesc clears the record, sets its size, makes the call, stores the result code and returns whether there is a description to use. GetDesc turns a negative answer into a HostError, and FrameCoversSurface turns it into false. Catching HostError inside FrameCoversSurface would also work, but it would use an exception for an ordinary answer and build a message only to throw it away.

A call that reports success and writes nothing needs a decision as well. I treat it as a missing description when format, width and height are all still 0, in line with the way BitsOf treats a null pointer. The message then shows the code 0x00000000 or however ResultText prints zero, which looks odd but is accurate: the library claims success and gives nothing. I test the three fields together on purpose. A record with format 1 and width 0 does describe something, however wrong, and the checks on format and layout should go on judging it.

The Update case is simpler. The call follows the last write, so a failure there means that the library has not accepted what we wrote, and a caller should not go on with that surface. A small helper, FinishWriting, makes the call and throws "the surface library does not accept the written pixels (Update: ...)" when the code is negative. Using it in both FrameToSurface and ImageToSurface keeps the wording in one place. If Update returns VED_E_SURFACE today, ImageToSurface returns the surface as though all were well; with the helper the caller gets the error with 0x87000008 in it.

Throwing at that point leaks nothing. In both functions the surface is held by a RefPtr, whose destructor releases the reference when the exception passes through. The pixels already written go away with the surface, which is fine because it has not been handed to anyone yet.

I judge failure with VideoEdit::Failed, so only negative codes count. Positive codes are successes in this family, and a library that returns one from GetDesc or Update must keep working. For a call that succeeds and fills in the record, the new lines return the same record as before, and the covering test still compares the same format, width and pitch. A successful Update leads to the same returned surface.

Two things change for callers. The exported GetDesc can now throw, where it used to return whatever was in the record, and a conversion that used to survive a failed Update no longer does. I consider both to be the point of the work, but I still have to check that the project's own surface library returns a non-negative code from GetDesc and Update on its normal paths. It probably does, since 0 is the family's success code. The comments also need attention: the one above GetDesc becomes false, and the one at the top should mention that FrameCoversSurface is the exception to the rule about errors.

A test needs a small fake ISurface whose result codes can be set. It should pin down that GetDesc throws a HostError containing the operation and the code, both when the record is left blank and when it is filled in before the failure. FrameCoversSurface should return false for those same surfaces without throwing. A fake factory that hands out a surface with a failing Update should make FrameToSurface and ImageToSurface throw, and the fake's reference count should end at zero. A positive result code from both calls should still pass.

@@ -4,7 +4,8 @@
  * layout the surface itself reports, and Update follows the last write. Coming back, the reported
  * layout is checked before the pixel pointer is used. Planar 4:2:0 goes through YuvFrame and plane
  * copies, while packed BGR and BGRA are swapped pixel by pixel here. Refusals and library failures
- * leave as HostError.
+ * leave as HostError, a description that cannot be read and a failed Update among them. Only
+ * FrameCoversSurface, which answers a question, says false for a surface without a description.
  */
 #include "host/surface_convert.h"
 
@@ -27,6 +28,31 @@
     throw HostError(
         "the surface library gives no pixels (GetBits: " + ResultText(r) + ")");
   return bits;
+}
+
+// Asks the surface for its description and tells whether there is one to use; result takes the
+// code of the call, for the caller's message. After a failure the record is not to be trusted,
+// even where the library has filled in some of it. The record starts zeroed, and one that still
+// names neither a format nor a size counts as missing even when the result code reports success,
+// as a null pointer does in BitsOf. A record that is merely wrong passes: the checks on format
+// and layout judge it.
+bool ReadDesc(ISurface* surface, SurfaceDesc& desc,
+              VideoEdit::Result& result) {
+  desc = SurfaceDesc{};
+  desc.size = sizeof(SurfaceDesc);
+  result = surface->GetDesc(&desc);
+  if (VideoEdit::Failed(result)) return false;
+  return desc.format != 0 || desc.width != 0 || desc.height != 0;
+}
+
+// Tells the library that the last pixel is written. A surface whose Update fails must not be
+// handed on as finished, so the failure ends the conversion.
+void FinishWriting(ISurface* surface) {
+  const VideoEdit::Result r = surface->Update();
+  if (VideoEdit::Failed(r))
+    throw HostError(
+        "the surface library does not accept the written pixels (Update: " +
+        ResultText(r) + ")");
 }
 
 // Tells only the two packed formats apart: anything but BGR24 yields 4, so callers must have
@@ -89,12 +115,15 @@
   return surface;
 }
 
-// The result code is not looked at. The record starts zeroed, so a call that writes nothing leaves
-// width and pitch 0, which PixelsOf and SurfaceToImage refuse.
+// Throws HostError when the library fails or describes nothing. What the description says is not
+// judged here; PixelsOf and SurfaceToImage refuse a format or layout they cannot use.
 SurfaceDesc GetDesc(ISurface* surface) {
   SurfaceDesc desc{};
-  desc.size = sizeof(SurfaceDesc);
-  surface->GetDesc(&desc);
+  VideoEdit::Result r = VideoEdit::VED_S_OK;
+  if (!ReadDesc(surface, desc, r))
+    throw HostError(
+        "the surface library gives no description (GetDesc: " + ResultText(r) +
+        ")");
   return desc;
 }
 
@@ -118,9 +147,12 @@
   return p;
 }
 
-// True where luma rows carry no padding, so that width and pitch are interchangeable.
+// True where luma rows carry no padding, so that width and pitch are interchangeable. A surface
+// that cannot be described is not known to be covered: the answer is false, not an error.
 bool FrameCoversSurface(ISurface* surface) {
-  const SurfaceDesc desc = GetDesc(surface);
+  SurfaceDesc desc{};
+  VideoEdit::Result r = VideoEdit::VED_S_OK;
+  if (!ReadDesc(surface, desc, r)) return false;
   return desc.format == VideoEdit::kFormatI420 && desc.width > 0 &&
          desc.pitch == desc.width;
 }
@@ -156,7 +188,7 @@
   // PixelsOf asks the new surface for its layout, so a pitch wider than the requested one is
   // followed.
   CopyPlanes(PlanesOf(frame), PixelsOf(surface.get()));
-  surface->Update();
+  FinishWriting(surface.get());
   return surface;
 }
 
@@ -208,7 +240,7 @@
       if (bpp == 4) out[3] = image.channels == 4 ? p[3] : 255;
     }
   }
-  surface->Update();
+  FinishWriting(surface.get());
   return surface;
 }
 
